At a terminal, --dry-run prints one row per device and no totals. After a run over hundreds of devices, a person has to count rows to learn how many would be sent something and how many would be skipped. Please end the dry run of a job that can run with a one-line summary on standard error, below the table. It should give the devices that would be sent to, any lines and messages listed for them, and any skipped devices, missing devices and lines left out. Output that does not go to a terminal, and exit codes, must stay as they are.

WritePreview walks preview.devices and turns each DevicePreview into one JSON line, with the status "Would send" or "Would skip" depending on whether d.skip is empty. After the loop it goes straight to the exit status, which is 0 only when preview.runnable is true and failures is 0. Nothing is added up on the way. The exit status says that something is missing, but not how much, and a person at a terminal has to count rows before deciding to run the job for real.

The data for a total is already in the structures being walked. skip separates the two groups of devices, slices holds one inner list per message, unsent holds the lines that would never leave, and failures is the number of wanted devices that are missing. I therefore want a small PreviewTotals that takes each device inside the existing loop, and a function that turns the totals into a sentence. Counting in the same loop, on the same skip test, keeps the sentence in agreement with the status column.

The other obvious route is a closing record through writer.Write, as the shortage does. I decide against it because a script that reads JSON lines would suddenly receive a record that is not a device, and a consumer that counts lines would be off by one. Standard error is where this function already talks to a person, with the who prefix, so the summary belongs there. I also tie it to io.outIsTerminal, so that a script or pipeline that captures both streams gets exactly what it gets today.

Order on the screen needs care. The table format needs every row to size its columns, so RecordWriter prints the table only in Finish, which otherwise runs from its destructor after WritePreview has returned. A summary written at the end of the loop would then appear above the table. Finish is declared idempotent, and the commands return the result of WritePreview directly, so finishing the writer here loses no later rows. I also flush io.out before writing to io.err, because the two streams may be buffered differently.

A job that cannot run is a separate case. Its devices can still have an empty skip, so a sentence such as "would send to 12 devices" would contradict the shortage message, which already says that the job would not run and that nothing was sent. I leave the summary out whenever preview.runnable is false. When a shortage only thins the job, runnable stays true and the summary follows the shortage message as useful extra information.

Take a config preview with one device whose 17 lines travel as slices of 15 and 2, a second device with a skip reason, and failures equal to 1. Today the terminal shows the two device rows, and the function returns 1 with no total. With the summary, standard error also ends with "torvane-cli config: would send to 1 device (17 lines in 2 messages), 1 skipped, 1 not found. This was a dry run; nothing was sent." The return value is still 1.

The smaller cases follow from leaving out parts that are zero. A preview of three devices without slices, none skipped and none missing, reads "would send to 3 devices. This was a dry run; nothing was sent." The bracket is dropped because it would only say zero lines in zero messages. An upgrade preview probably looks like this, since its devices carry versions. If every device is skipped, the sentence starts with "would send to 0 devices", which is the fact a person needs. Slices count only for devices that would be sent to, while unsent lines count for skipped devices too, because a device may be skipped precisely because none of its lines can travel.

A test should set outIsTerminal to true and check the sentence for the mixed example, including the singular "1 device", and check that the table is already in out when the function returns. It should also pin down that err gains no summary when outIsTerminal is false or when runnable is false, and that the return value is the same in all of these cases. The comment at the top of the source needs a matching correction: it says that every line written carries dryRun true, which holds for the records but not for the summary.

@@ -1,13 +1,51 @@
 /*
  * Turns a JobPreview into the output of --dry-run. AddDryRun declares the flag, PreviewColumns
  * gives the table and CSV columns for the preview lines, and WritePreview writes any shortage and
- * then one line per device through the RecordWriter. Every line it writes carries dryRun true, so
- * a reader can tell it apart from a real result.
+ * then one line per device through the RecordWriter. Every record it writes carries dryRun true, so
+ * a reader can tell it apart from a real result. A person at a terminal also gets the totals, as
+ * one sentence on standard error.
  */
 #include "cli/DryRun.h"
 
 #include "cli/Arguments.h"
 #include "operations/workflow/JobPreview.h"
+
+namespace {
+
+// What the devices of a preview add up to. Messages and their lines count only for devices that
+// would be sent to; lines that would never leave count for skipped devices too.
+struct PreviewTotals {
+    size_t sending = 0, skipped = 0, messages = 0, lines = 0, unsent = 0;
+
+    void Add(const DevicePreview& d) {
+        unsent += d.unsent.size();
+        if (!d.skip.empty()) {
+            ++skipped;
+            return;
+        }
+        ++sending;
+        messages += d.slices.size();
+        for (const std::vector<std::string>& slice : d.slices) lines += slice.size();
+    }
+};
+
+// "1 device", "2 devices".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The totals as a sentence; apart from the devices to send to, what is zero is left out.
+std::string SummaryText(const PreviewTotals& totals, int failures) {
+    std::string text = "would send to " + Counted(totals.sending, "device");
+    if (totals.messages > 0)
+        text += " (" + Counted(totals.lines, "line") + " in " + Counted(totals.messages, "message") + ")";
+    if (totals.skipped > 0) text += ", " + std::to_string(totals.skipped) + " skipped";
+    if (failures > 0) text += ", " + std::to_string(failures) + " not found";
+    if (totals.unsent > 0) text += ", " + Counted(totals.unsent, "line") + " left out";
+    return text + ". This was a dry run; nothing was sent.";
+}
+
+}  // namespace
 
 CLI::Option* AddDryRun(CLI::App& app, bool& value) {
     return AddFlag(app, "--dry-run", value,
@@ -45,7 +83,9 @@
                << (preview.runnable ? "" : " The job would not run; nothing was sent.") << '\n';
         writer.Write({{"error", preview.shortage}, {"dryRun", true}, {"runnable", preview.runnable}});
     }
+    PreviewTotals totals;
     for (const DevicePreview& d : preview.devices) {
+        totals.Add(d);
         JsonLine line = {{"mac", d.mac}, {"ip", d.ip}, {"dryRun", true}};
         line["status"] = d.skip.empty() ? "Would send" : "Would skip";
         line["action"] = d.action;
@@ -63,6 +103,13 @@
         if (!d.skip.empty()) line["reason"] = d.skip;
         writer.Write(line);
     }
+    // The table is printed only by Finish, so that comes first to keep the summary below it. A job
+    // that cannot run has no summary: the shortage has said that nothing would be sent.
+    if (io.outIsTerminal && preview.runnable) {
+        writer.Finish();
+        io.out.flush();
+        io.err << who << ": " << SummaryText(totals, failures) << '\n';
+    }
     // For example, a runnable preview with 2 wanted devices not found gives 1, and one with none
     // missing gives 0.
     return preview.runnable && failures == 0 ? 0 : 1;
